The recorder tests do not cover storing an unchanged NFC download a second time. Check that the library still holds one copy, that the second store gets its own audit row, and that the window shows the same stored download again, so a regression in repeated downloads is noticed.

The NFC download test ends by checking that the newest audit row is of kind "download". That check gives the same result whether the library has stored the bytes once or twice, because it looks at one row only. Storing an NFC download again while the session still holds the same state, settings and images produces identical bytes. LoggerLibrary::StoreDownload promises to keep bytes once per SHA-256 and to append an audit row even when they are already there. The recorder goes through that promise on every NFC store, so it deserves a check at this level.

The fixture needs a way to see more than the newest row. I add Stored(), which asks the library on its own thread for the number of downloads and for the seq of the trail's head. Going through Worker().Call() means the answer comes after every job posted before it, so no extra waiting is needed. A second SQL query on the database file would also work, but it would tie the test to another table name, while Downloads() and Head() are already the library's interface. If the head cannot be read, the helper returns -1 for it, and an unreadable list of downloads counts as 0, so either failure breaks the test instead of passing unnoticed.

Between the two stores the test calls ForgetShown() and checks that ShownDownload() is 0. Without that step, a second store that did nothing could leave the first id in place, and comparing the ids would prove little. With it, the id can only come back because the second store has found the existing download.

After the first store, Stored() gives 1 download and head 1. After the second store it must give 1 and 2, with ShownDownload() equal to the first id. A library that kept a second copy would give 2 downloads, and one that skipped the audit would stay at head 1. In both cases the newest row would still be "download", so checking its kind alone would not catch either fault. The new test pins the count, the head and the id separately, so a failure says which of them is wrong.

@@ -47,6 +47,16 @@
         }
         db.close();
         return row;
+    }
+    // How many downloads the library holds, and the number of its trail's last row (-1: unreadable).
+    QPair<int, qint64> Stored()
+    {
+        return recorder.Worker().Call([](const Library::OpenedLibrary &opened) {
+            QString error;
+            const int downloads = int(opened.library->Downloads(Library::DownloadQuery(), error).size());
+            const std::optional<Library::ChainHead> head = opened.library->Head(error);
+            return QPair<int, qint64>(downloads, head ? head->seq : qint64(-1));
+        });
     }
     // Returns once the write's audit row is in the library.
     void Write(const std::function<bool()> &ask)
@@ -151,6 +161,22 @@
         QCOMPARE(f.LastAudit().first, QStringLiteral("download"));
     }
 
+    // The same bytes again: one stored download, shown again, and a row for each store.
+    void repeatedNfcDownloadIsStoredOnce()
+    {
+        RecorderFixture f;
+        f.recorder.StoreNfcDownload();
+        const qint64 first = f.recorder.ShownDownload();
+        QVERIFY(first != 0);
+        f.recorder.ForgetShown();
+        QCOMPARE(f.recorder.ShownDownload(), qint64(0));
+        f.recorder.StoreNfcDownload();
+        QCOMPARE(f.recorder.ShownDownload(), first);
+        const QPair<int, qint64> stored = f.Stored();
+        QCOMPARE(stored.first, 1);
+        QCOMPARE(stored.second, qint64(2));
+    }
+
     // A report's worker thread asks for the head and records the report and
     // its failed write without the GUI thread's help: this thread only waits.
     void ledgerFromAReportThread()
